The run_sorn function reads the command line, opens the source, checks that the output is not the source, writes the result and reports errors, all in one body. What distinguishes the CP/M run from the MSX-BASIC run is spread through it as a flag, two literal mode words and a choice of equ lines. That makes it easy to change one of them and miss another. Please give each step its own place, and keep what defines a target together. Accepted command lines, output, messages, their order and exit statuses must stay as they are.

The present run_sorn does four jobs one after another. It works out which argument is the switch and which is the file name, it opens the source and refuses it when standard output leads to the same storage, it writes the equ lines and the processed source, and it reports what went wrong at the end. The local variables of the first job (first_is_switch, mode, file_name, basic_target) stay in scope through all the others, although only file_name and basic_target matter after the command line has been read.

The more awkward part is how the target is represented. The word "basic" sets basic_target, the word "cpm" appears only in a negative test that sends everything else to show_usage, and further down a conditional expression turns the flag into basic_equ_lines or cpm_equ_lines. So the fact that "cpm" means a false flag and cpm_equ_lines is written nowhere directly. A reader has to derive it from three separate lines, and an edit to one of them compiles happily while the others disagree with it.

I want that association written down once. A small Target struct holds the mode word, the flag for the block processor and a pointer to the equ lines, and a constexpr array TARGETS has one entry for each of the two targets. The lookup, find_target, goes through the array with the existing is_mode_word and returns the entry or nullptr. The comparison rule is therefore untouched, because the same function still compares the same two words. The two words differ, so at most one entry can match and the order of the array does not affect the result.

I considered replacing the bool everywhere with an enum. That looks tidier, but process_pieces takes a bool basic_target and is called from outside this code: the sorn test passes false to it directly. Its declaration is in a header, and the block processor's decide_piece takes the same bool. So the flag remains the form in which the target reaches those functions, and Target simply carries it as a member. process_source is internal, so it can take the Target and pass target.basic on to process_pieces.

The command line becomes a function of its own, scan_command_line, which returns std::optional<Command>. There are three reasons for the help screen: argc is not 3, both or neither of the two arguments begin with a "-", or the switch is no mode word. All three lead to the same show_usage call today, so one empty result is enough and the caller needs no error code. The alternative is a Command with a null file name as a marker, but then every user of the struct would have to know that convention. The optional says it in the type and costs only the <optional> header.

Opening the source becomes open_source, which returns a bool. Both refusals end with STATUS_FAILED today, so the function needs to report only success or failure, and run_sorn supplies the status. The order inside the second refusal deserves care: the source is closed first and output_is_input is printed afterwards. I keep that sequence exactly, along with the comment that explains why writing into the source would never end. I also keep the storage check ahead of any output, because the equ lines must not be written into the source before the refusal.

The rest becomes prepare_source, which needs the run, the target and the file name. It prints the equ lines, processes the source, closes it, and then checks source.failed as now. It still prints cannot_read with the file name before it could reach the warning about open blocks. That means a failed read gives the error alone and not a warning about a source end that was never reached. I leave the body after the processing call untouched, so there is nothing to re-verify there beyond the names it uses, source and file_name.

To check the ordinary case, take the arguments "sorn", "-basic", "prog.asm". Today argc is 3, first_is_switch is true, and 'p' is not '-', so the second test does not reject the line. Then mode is "basic", file_name is "prog.asm", basic_target is true and basic_equ_lines is printed. With the new code, find_target compares "basic" with "cpm", finds no match, then matches the second entry. The Command holds that entry and "prog.asm", the flag passed on is true, and the equ lines printed are again basic_equ_lines.

For a refused line, take "sorn", "prog.asm", "-rom". Today first_is_switch is false, the second argument does begin with "-", and mode is "rom". Neither is_mode_word call accepts it, so show_usage prints help_screen and returns STATUS_FAILED. In the new form find_target returns nullptr, scan_command_line returns std::nullopt, and run_sorn returns show_usage(). The source is not opened in either version. A lone "-" as the switch ends the same way: the word after it is empty, and an empty word equals neither "cpm" nor "basic".

The array stores pointers to the equ-line texts, so their type must be spelled out. Both are printed today without arguments, and print asserts that the argument count matches the declared one, so they are toolset::Text<> objects. They are constants with static storage duration, which makes their addresses valid in a constexpr array. Since Text is now named here, I include message.h directly instead of relying on another header to bring it in.

For callers nothing moves. The program's main passes its argc and argv to run_sorn, and the fuzzer calls it with 3 and its own argument array; both hand the status to finish_sorn. The signature of run_sorn, its statuses and the way it fills the SornRun stay the same. All the new functions and types sit in unnamed namespaces, so no header has to declare them and no other file can come to depend on them.

This does not make a third target a matter of one more array entry. The flag has only two values, and the block processor would need to learn of any further target first. I do not want the comment on Target to promise more than that, so it says only what the struct is: what sets one target apart from the other.

Tests should pin down the behaviour that this restructuring could most easily break. Both argument orders with each mode word should give the matching equ lines first, followed by the same processed text as before. Two switches, two file names, an unknown switch, a lone "-" and a wrong argument count should each give the help screen and STATUS_FAILED. A file that cannot be opened and an output that is the input should each give their own message with the file name, with no equ lines on standard output.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "blocks.h"
 #include "console.h"
+#include "message.h"
 #include "sorn_messages.h"
 #include "system_io.h"
 #include "text_input.h"
@@ -21,6 +23,43 @@
     if (c != *mode) return false;
   }
   return *word == '\0' && *mode == '\0';
+}
+
+// What sets one target apart from the other.
+struct Target {
+  const char* mode;                  // the mode word that chooses it, in small letters
+  bool basic;                        // how the block processor is told of it
+  const toolset::Text<>* equ_lines;  // the lines that open its output
+};
+
+constexpr Target TARGETS[] = {
+    {"cpm", false, &cpm_equ_lines},
+    {"basic", true, &basic_equ_lines},
+};
+
+// The target that the switch (without its "-") chooses; nullptr when it is no mode word.
+const Target* find_target(const char* word) {
+  for (const Target& target : TARGETS) {
+    if (is_mode_word(word, target.mode)) return &target;
+  }
+  return nullptr;
+}
+
+// What a command line asks for.
+struct Command {
+  const Target* target;  // never nullptr
+  const char* file_name;
+};
+
+// Reads the command line: one switch and one file name, in either order. Empty when it is
+// anything else, which calls for the help screen.
+std::optional<Command> scan_command_line(int argc, char* argv[]) {
+  if (argc != 3) return std::nullopt;
+  bool first_is_switch = argv[1][0] == '-';
+  if (first_is_switch == (argv[2][0] == '-')) return std::nullopt;
+  const Target* target = find_target((first_is_switch ? argv[1] : argv[2]) + 1);
+  if (target == nullptr) return std::nullopt;
+  return Command{target, first_is_switch ? argv[2] : argv[1]};
 }
 
 int show_usage() {
@@ -72,40 +111,38 @@
 
 namespace {
 
-// Processes the whole source; returns the number of its last line.
-std::uint64_t process_source(SornRun& run, bool basic_target) {
+// Processes the whole source for the target; returns the number of its last line.
+std::uint64_t process_source(SornRun& run, const Target& target) {
   std::uint64_t line_number = 0;
   reset_blocks(run.blocks);
   for (std::string_view pieces; !(pieces = platform::text_input_read_pieces(run.source)).empty();) {
-    line_number = process_pieces(run.blocks, pieces, basic_target, line_number);
+    line_number = process_pieces(run.blocks, pieces, target.basic, line_number);
   }
   return line_number;
 }
 
-}  // namespace
-
-int run_sorn(SornRun& run, int argc, char* argv[]) {
-  if (argc != 3) return show_usage();
-  bool first_is_switch = argv[1][0] == '-';
-  if (first_is_switch == (argv[2][0] == '-')) return show_usage();
-  const char* mode = (first_is_switch ? argv[1] : argv[2]) + 1;
-  const char* file_name = first_is_switch ? argv[2] : argv[1];
-  bool basic_target = is_mode_word(mode, "basic");
-  if (!basic_target && !is_mode_word(mode, "cpm")) return show_usage();
-
-  platform::TextInput& source = run.source;
+// Opens the source. When the run cannot use it, says why on standard error, leaves nothing
+// open and returns false.
+bool open_source(platform::TextInput& source, const char* file_name) {
   if (platform::text_input_open(source, file_name) != 0) {
     print(STANDARD_ERROR, cannot_open, file_name);
-    return STATUS_FAILED;
+    return false;
   }
   // Writing into the source while reading it would read the output again, without end.
   if (platform::system_same_storage(source.handle, platform::STANDARD_OUTPUT_HANDLE)) {
     platform::text_input_close(source);
     print(STANDARD_ERROR, output_is_input, file_name);
-    return STATUS_FAILED;
+    return false;
   }
-  print(STANDARD_OUTPUT, basic_target ? basic_equ_lines : cpm_equ_lines);
-  std::uint64_t last_line = process_source(run, basic_target);
+  return true;
+}
+
+// Writes the opened source as prepared for the target, its equ lines first, and closes the
+// source; returns the exit status.
+int prepare_source(SornRun& run, const Target& target, const char* file_name) {
+  platform::TextInput& source = run.source;
+  print(STANDARD_OUTPUT, *target.equ_lines);
+  std::uint64_t last_line = process_source(run, target);
   platform::text_input_close(source);
   if (source.failed) {
     print(STANDARD_ERROR, cannot_read, file_name);
@@ -117,6 +154,15 @@
   return STATUS_DONE;
 }
 
+}  // namespace
+
+int run_sorn(SornRun& run, int argc, char* argv[]) {
+  std::optional<Command> command = scan_command_line(argc, argv);
+  if (!command) return show_usage();
+  if (!open_source(run.source, command->file_name)) return STATUS_FAILED;
+  return prepare_source(run, *command->target, command->file_name);
+}
+
 int finish_sorn(int status) {
   if (platform::console_finish() == 0) return status;
   print(STANDARD_ERROR, cannot_write);
